Voxel debris does not always land or turn the way the removed cells did. If the debris emitter simulates in local space, Play still gives its particles world positions, so the debris appears away from the hole whenever the emitter is not at the origin. If the damaged object is mirrored by a negative scale, the debris cubes can get a rotation unrelated to the object's own. Debris should sit where each cell was in both simulation spaces, and line up with mirrored objects too. World-space debris from unmirrored objects must look as it does now, with the same particle counts.

Play gets its placement from one matrix, localToWorld, which belongs to the damaged object. It measures the three axis lengths, divides them out, converts the rest to a quaternion and gives the emitter a start size and a start rotation. After the emitter has created the particles, it overwrites each position with the cell's coordinates, shifted by Offset and multiplied by the same matrix. Two assumptions are hidden in this: that particle positions are always world positions, and that the matrix without its lengths is always a rotation.

The first assumption fails for an emitter whose simulationSpace is Local. The emitter's own declaration says that a particle position is in world space, or local for local simulation, and the setting is a designer field, so content can choose it. Take an emitter at (10, 0, 0) without rotation or scale, an object with the same pose, and a cell at Position (2, 3, 4). Offset is -0.5 on each axis, so the present code writes (11.5, 2.5, 3.5). That is the correct world point, but as a local position it means 21.5 on world x, ten units away from the hole.

The second assumption fails for mirrored objects. glm::length never returns a negative number, so dividing by it leaves the reflection in the matrix, and quat_cast is only meaningful for a proper rotation. Take the columns (0, 0, 1), (0, 1, 0) and (2, 0, 0): a quarter turn about y with x mirrored and z stretched to 2. The lengths are 1, 1 and 2, and the normalised matrix is symmetric. The off-diagonal differences that quat_cast uses therefore cancel, and ToEuler reports (0, 0, 0). The debris boxes then have their long side along world z, although the cells had theirs along world x.

For the reflection I negate the first axis when the determinant of the normalised axes is negative. A debris particle is a box centred on its position, so turning one of its axes around does not alter the space it fills; any of the three would do. I take x because ExtractLossyScale in the host's math header also puts the sign of a mirrored matrix there. In the example the first column becomes (0, 0, -1), the matrix is a true rotation, and the result is about (0, 90, 0). The sizes stay 1, 1 and 2, because they are still plain lengths.

Host::ExtractRotation would be shorter, since it rebuilds x from the other two axes and so drops the reflection by itself. However, it returns identity when the z axis has no length, whereas the present code leaves a zero axis undivided and converts whatever remains. I would rather not alter flattened objects along the way, so I keep the quat_cast route and its guard. A matrix with a zero axis has determinant 0, which is not below 0, so it is never flipped.

For local simulation, the matrix applied to the cells has to end in the emitter's space. I multiply the transform's WorldToLocalMatrix by localToWorld once per call and use the product in the loop, which costs less than converting every finished point. With the emitter at (10, 0, 0), the cell above then gets (1.5, 2.5, 3.5), which is the hole again once the emitter's pose is applied. For World the function returns localToWorld untouched, so those positions are computed exactly as before. The transform of this behaviour is the right one, because the particle system sits on the same object and Emit already receives that transform's matrix.

Size and rotation still describe the cell in world terms in both modes. The host documents only the position as depending on the simulation space, so I do not convert the other two. Whether a renderer additionally applies the emitter's scale or rotation to local particles still has to be checked; for a debris emitter without either, it makes no difference.

I move the decomposition and the choice of matrix into two small functions in an unnamed namespace. Play then reads as count, emit, place, and each function carries the comment that explains its special case. Both are called only after the early return for a zero count, so a full emitter no longer pays for the decomposition. The computation of count is unaffected, and so is the choice of cells, and the header can stay as it is.

Tests should pin down the two examples: the local emitter at (10, 0, 0) expecting (1.5, 2.5, 3.5), and the mirrored quarter turn expecting a rotation near (0, 90, 0) with size (1, 1, 2). A World emitter away from the origin should still hold (11.5, 2.5, 3.5) for the first case. Rotations are best compared through Host::Angle with a small tolerance, since they pass through a quaternion and back.

@@ -1,8 +1,9 @@
 /*
  * Turns removed cells into debris particles and swaps the effect's material while it is out of its
  * pool. Play lets the emitter create the particles, then reads the new ones back and overwrites
- * their position and colour cell by cell. OverrideMaterial and PushToPool share the saved material
- * and its flag: the first override saves, the push restores.
+ * their position and colour cell by cell, in the space the emitter simulates in. OverrideMaterial
+ * and PushToPool share the saved material and its flag: the first override saves, the push
+ * restores.
  */
 #include "voxels/game/PoolableVoxelParticlesSystem.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace Kestrine {
+
+namespace {
+
+// Size and turn of one cell in the world.
+struct CellPose {
+    Host::Vector3 scale{1.0f};    // axis lengths, never negative
+    Host::Vector3 rotation{0.0f}; // Euler degrees
+};
+
+CellPose ReadCellPose(const Host::Matrix4x4& localToWorld) {
+    CellPose pose;
+    glm::mat3 axes(localToWorld);
+    for (int axis = 0; axis < 3; ++axis) {
+        pose.scale[axis] = glm::length(axes[axis]);
+        // An axis of zero length stays undivided, since 0 / 0 would put NaN into the rotation.
+        if (pose.scale[axis] > 0.0f) axes[axis] /= pose.scale[axis];
+    }
+    // The axes of a mirrored object are no rotation, and quat_cast would return an unrelated one.
+    // A box looks the same with one axis turned around, so x gives up the reflection.
+    if (glm::determinant(axes) < 0.0f) axes[0] = -axes[0];
+    pose.rotation = Host::ToEuler(glm::quat_cast(axes));
+    return pose;
+}
+
+// Takes cell coordinates to the space the emitter keeps its particle positions in: the world, or
+// the emitter's own object for local simulation.
+Host::Matrix4x4 CellToParticleMatrix(const Host::ParticleEmitter& emitter, const Host::Transform& emitterTransform,
+                                     const Host::Matrix4x4& localToWorld) {
+    if (emitter.simulationSpace == Host::ParticleSimulationSpace::World) return localToWorld;
+    return emitterTransform.WorldToLocalMatrix() * localToWorld;
+}
+
+} // namespace
 
 void PoolableVoxelParticlesSystem::OverrideMaterial(Host::MaterialPtr material) {
     Host::ParticleSystem* system = ParticleSystem();
@@ -46,20 +80,15 @@
     const int live = emitter.ParticleCount();
     const int max = emitter.maxParticles;
     const int step = std::max(mod, 1);
-    const Host::Vector3 scale(glm::length(Host::Vector3(localToWorld[0])), glm::length(Host::Vector3(localToWorld[1])),
-                              glm::length(Host::Vector3(localToWorld[2])));
-    Host::Matrix4x4 unscaled = localToWorld;
-    // An axis of zero length stays undivided, since 0 / 0 would put NaN into the rotation.
-    for (int axis = 0; axis < 3; ++axis)
-        if (scale[axis] > 0.0f) unscaled[axis] /= scale[axis];
-    const Host::Quaternion rotation = glm::quat_cast(glm::mat3(unscaled));
     // Ten cells with mod 3 give 3 particles, although indices 0, 3, 6 and 9 qualify; the filled <
     // read test below drops the last. With 98 of 100 particles live, only 2 are made.
     const int count = std::clamp(static_cast<int>(cells.size()) / step, 0, std::max(max - live, 0));
     if (count == 0) return 0;
+    const CellPose pose = ReadCellPose(localToWorld);
+    const Host::Matrix4x4 cellToParticle = CellToParticleMatrix(emitter, GetTransform(), localToWorld);
     emitter.startSize3D = true;
-    emitter.startSize3 = scale * addScale;
-    emitter.startRotation3 = Host::ToEuler(rotation);
+    emitter.startSize3 = pose.scale * addScale;
+    emitter.startRotation3 = pose.rotation;
     emitter.Emit(count, GetTransform().LocalToWorldMatrix());
     // The new particles are the ones from index live on.
     std::vector<Host::Particle> emitted(static_cast<size_t>(count));
@@ -69,7 +98,7 @@
         if (i % static_cast<size_t>(step) != 0) continue;
         Host::Particle& particle = emitted[static_cast<size_t>(filled++)];
         // The offset is added in grid space, so the matrix scales and turns it with the cell.
-        particle.position = Host::MultiplyPoint(localToWorld, Offset + cells[i].Position);
+        particle.position = Host::MultiplyPoint(cellToParticle, Offset + cells[i].Position);
         const VoxelEngine::Color32 c = cells[i].Color;
         particle.startColor = Host::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
         particle.color = particle.startColor;
